On Linux, pansetup reads a typed working folder less fully than a shell does. `$HOME/radio` or `~guest/radio` ends up as a folder literally called `$HOME` or `~guest` under the current folder, and `~//radio` leads out of the home folder to `/radio`. On Windows, `%NAME%` already works.

Please accept `$NAME` and `${NAME}` for variables that have a value, `~name` for the home folder of an existing user, and keep doubled slashes after `~` inside the home folder. Unknown names stay as typed, and `\$` gives a plain dollar sign.

The work belongs in `folderFromText`, which turns what a person types into the path that the set-up then uses. Today it recognises two forms: the exact text `~`, and text that starts with `~/`. Everything else goes to `fs::absolute` as it stands and is then normalised. A dollar sign has no meaning there, and neither does a user name after the tilde.

That matters because no shell stands between the person and this function when the folder is typed as an answer to a question. The set-up's dialogue passes the answer to `folderFromText` directly, so nobody has expanded `$HOME` beforehand. `prepareWorkingFolder` creates a missing folder, so a misread name does not fail. It quietly becomes a new folder with a dollar sign in its name.

Take `HOME=/home/op` and `/tmp` as the current folder. The text `$HOME/radio` fits neither tilde form, so the present code returns `/tmp/$HOME/radio`. With variables replaced first, the text becomes `/home/op/radio`, which is already absolute and comes back unchanged. `${HOME}/radio` has to give the same result, because braces are the usual way to separate a name from letters that follow it.

The doubled slash is a separate fault in the same handling. For `~//radio`, the present code takes `text.substr(2)`, which is `/radio`, and joins it to the home folder with the path operator. Joining an absolute path discards the left side, so the result is `/radio`, at the root of the disk. This would get worse with variables, since `~/$HOME` would then also put an absolute path on the right. Taking `relative_path()` of the remainder before joining settles both: `~//radio` becomes `/home/op/radio`.

For the variables I want a small scanner of my own. The C library's `wordexp` would cover the syntax, but it also splits on blanks, expands wildcards and can run commands, and a folder name with a blank in it is perfectly legitimate here. A single pass over the text that reacts to the dollar sign, and to a backslash directly before one, is easier to reason about. It also leaves blanks, stars and other backslashes alone.

A name that is not set in the environment has to go somewhere. A shell replaces it with nothing, which would turn `$RADIO/words` into `/words`. I prefer to leave the text as typed, so that the resulting path still shows the name that was not understood. A variable that is set but empty gets the same treatment, because it leads to the same wrong place, and `homeFolder` already counts an empty `HOME` as unset. A lone `$`, an empty `${}` and an unclosed `${HOME` name no variable, so they stay too.

Values are inserted once and not scanned again. If a variable holds text with a dollar sign in it, that sign is part of the value and should survive. The loop provides this naturally, because it appends the value to the output and moves on past the name in the input.

A folder may really have a dollar sign in its name. Until now such a name could be typed plainly, and after this it changes meaning if the letters behind the sign happen to name a variable with a value. `\$` is the way to say it literally, and it is the spelling people know from the shell. The price is that a folder whose name contains a backslash directly followed by a dollar sign loses the backslash, which I accept as very rare.

For `~name`, the system already has the answer in the password database, and `<pwd.h>` is in use for the fallback in `homeFolder`. A helper that takes the name after the tilde can return the person's own home folder for an empty name and ask `getpwnam` otherwise. It should return an optional path, so that an unknown user is clearly distinct from any folder. If user `guest` has `/srv/guest` as home folder, `~guest/radio` gives `/srv/guest/radio` where the present code gives `/tmp/~guest/radio`.

When there is no such user, or the entry has no folder, the text falls through to the relative reading it has today. `~nobodyhere/radio` therefore still gives `/tmp/~nobodyhere/radio`. A folder whose name really starts with a tilde and matches a user can be reached as `./~guest`, since the tilde counts only as the first character.

The order of the two steps needs care. The tilde has to be judged on the text as typed, before any variable is replaced, so that a value starting with a tilde is not taken for a home folder. This is also how a shell behaves. The remainder after the first slash then gets its variables replaced, so `~/$NAME` works as well. For a bare `~` I return the home folder untouched, without normalising it, exactly as now. `~/a/../b` still gives `/home/op/b`.

When `fs::absolute` reports an error, the function returns its text without normalising it. That text now has its variables replaced, so the comment that calls it "as typed" has to be corrected. The description at the top of the file should also name the new forms. The function's declaration already says that Windows accepts `%NAME%`. That remains true, although the Linux forms deserve a mention there later.

On the command line, the shell has usually expanded everything before the set-up sees it, so an ordinary absolute path passes through unchanged. Only a remaining `$NAME` or `\$` is read again. The dialogue's default answer comes from `defaultWorkingFolder`, and it probably goes through `folderFromText` when it is accepted. A home folder whose own path contains a dollar sign followed by the name of a variable with a value would be affected, which I consider too unlikely to complicate this function for.

Tests should set their own variable and check `$NAME/x`, `${NAME}x`, an unset name, an empty value, an unclosed brace and `\$NAME`. They should check that a value containing another `$NAME` is not expanded further, and that `~//x` stays under `HOME`. For `~name`, the test can take the name and folder of the current user from the password database, and also try a name that surely does not exist. The present results for `~`, `~/a/../b` and a plain relative name belong beside them. It still has to be checked whether an existing Linux test relies on `~name` being relative for a name that is a real user.

@@ -1,6 +1,8 @@
 /*
  * Prepares pansetup's working folder on Linux. It finds the home folder, turns typed folder text
- * into an absolute path and looks for the recorded words beside the program. prepareWorkingFolder
+ * into an absolute path and looks for the recorded words beside the program. The typed text may
+ * start with a home folder, written ~ or ~name, and may hold environment variables, written $NAME
+ * or ${NAME}; \$ stands for a plain dollar sign. prepareWorkingFolder
  * then creates the folder and decides whether the "wave" entry in it is kept, left alone or made a
  * link to the recorded words. It describes the outcome in `done` and returns a problem text only
  * when something fails. forShell quotes a path so that the start command can be typed in a shell.
@@ -10,7 +12,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/file_replacement.h"
@@ -26,6 +31,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the name of an environment variable is made of; the first other character ends it.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
 
 std::string forShell(const std::string& path) {
     // A path with none of these shell characters is returned as it is. Otherwise it is wrapped in
@@ -37,6 +48,48 @@
     return quoted + "'";
 }
 
+// A variable as it is written in typed text.
+struct VariableUse {
+    std::string name;    // empty when the "$" names no variable
+    std::size_t length;  // of the whole, from the "$" to the name's end or the closing brace
+};
+
+// Reads $NAME or ${NAME} at the start of the text, which begins with the "$".
+VariableUse variableAt(std::string_view text) {
+    const bool braced = text.substr(1).starts_with('{');
+    const std::size_t start = braced ? 2 : 1;
+    const std::size_t end = std::min(text.find_first_not_of(kNameCharacters, start), text.size());
+    // Without its closing brace, "${NAME" is ordinary text.
+    if (braced && (end == text.size() || text[end] != '}')) return {"", 1};
+    return {std::string(text.substr(start, end - start)), braced ? end + 1 : end};
+}
+
+// The text with its variables replaced by their values, which are not searched for variables again.
+// For example, "$HOME/radio" becomes "/home/op/radio" when HOME is "/home/op".
+std::string withVariables(std::string_view text) {
+    std::string expanded;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.substr(at).starts_with("\\$")) {
+            expanded += '$';
+            at += 2;
+            continue;
+        }
+        if (text[at] == '$') {
+            const VariableUse use = variableAt(text.substr(at));
+            const char* value = use.name.empty() ? nullptr : std::getenv(use.name.c_str());
+            // An unset or empty variable stays as typed: without it, "$RADIO/words" would lead to
+            // "/words".
+            if (value != nullptr && *value != '\0') {
+                expanded += value;
+                at += use.length;
+                continue;
+            }
+        }
+        expanded += text[at++];
+    }
+    return expanded;
+}
+
 fs::path homeFolder() {
     const char* home = std::getenv("HOME");
     // An empty HOME counts as unset. The password entry for the real user id comes next, and the
@@ -46,6 +99,15 @@
     return entry != nullptr ? fs::path(entry->pw_dir) : fs::current_path();
 }
 
+// The home folder that "~" followed by this user name means; no name means the user's own. Nothing
+// when there is no such user or the password entry has no folder.
+std::optional<fs::path> homeFolderOf(const std::string& user) {
+    if (user.empty()) return homeFolder();
+    const passwd* entry = ::getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+    return fs::path(entry->pw_dir);
+}
+
 }  // namespace
 
 // access() judges write and search permission with the real user and group ids.
@@ -56,14 +118,25 @@
 fs::path defaultWorkingFolder() { return homeFolder() / "voxpan"; }
 
 fs::path folderFromText(std::string_view typed) {
-    std::string text(typed);
-    if (text == "~") return homeFolder();
-    // Only "~" and "~/" are expanded; "~name" falls through and is taken relative to the current
-    // folder. For example, "~/a/../b" becomes HOME/b.
-    if (text.starts_with("~/")) return (homeFolder() / text.substr(2)).lexically_normal();
+    // The "~" is judged before variables are replaced, so a value that starts with "~" is not taken
+    // for a home folder. "~name" without such a user falls through and is taken relative to the
+    // current folder.
+    if (typed.starts_with('~')) {
+        const std::size_t nameEnd = std::min(typed.find('/'), typed.size());
+        const std::optional<fs::path> home = homeFolderOf(std::string(typed.substr(1, nameEnd - 1)));
+        if (home && nameEnd == typed.size()) return *home;
+        if (home) {
+            // relative_path drops the leading slashes, which would otherwise lead out of the home
+            // folder. For example, "~/a/../b" and "~//b" both become HOME/b.
+            const fs::path rest = withVariables(typed.substr(nameEnd));
+            return (*home / rest.relative_path()).lexically_normal();
+        }
+    }
+    const std::string text = withVariables(typed);
     std::error_code error;
     fs::path folder = fs::absolute(text, error);
-    // When the absolute path cannot be formed, the text is returned as typed, not normalised.
+    // When the absolute path cannot be formed, the text is returned with its variables replaced but
+    // not normalised.
     return error ? fs::path(text) : folder.lexically_normal();
 }
 
